In the QR order queue sheet, a guest order that nobody has taken for a long time looks the same as one that has just arrived. The wait appears only as a small grey number in the second line, so staff must read every row to find the guest they are neglecting.

Make untaken orders that have waited ten minutes or more stand out when the list is drawn, with a warning look and a short explanation on hover. Orders already being handled, and orders without a creation time, keep their present look. Row texts and order stay as they are.

Each row of the queue is a QPushButton with one fixed style: a white background and a 1px border in THEME_CARD_BORDER_LIGHT. The subtitle below the title is always drawn in the SMALL font with THEME_GREY_TEXT_QR. The length of the wait affects neither style. It only appears as a number inside the text that subtitleOf() builds, so the one fact that says which guest needs attention first is also the least visible one.

The data for a better display is already there. The loop in render() has `now`, read once for the whole drawing, and `waiting`, which is true only while the status is "submitted". subtitleOf() already turns createdAt into whole minutes with secsTo(now) / 60. What is missing is a decision based on that number, so I want to mark a row when the request is still "submitted" and its wait has reached a limit.

I choose ten minutes as the limit and give it a name, because the same number also goes into the hover text. It is my judgement of when an untaken order has become a problem, not a value taken from elsewhere in the program. The comparison is inclusive and works on whole minutes, so the mark starts exactly when the row first reads "chờ 10 phút". Comparing raw seconds in render() would give the same boundary today, but it would repeat the calculation in a second place. If the rounding in the text changed later, a row could then be marked at a number that does not match what it says. I therefore move the minute calculation into one small helper that both subtitleOf() and render() use.

The helper returns an optional, because createdAt is optional. subtitleOf() leaves the wait out when there is no creation time, and that has to stay. In render(), a missing wait counts as 0, which is below the limit, so such a row keeps its plain look. A creation time slightly ahead of the local clock gives zero or a negative number of minutes, exactly as the present division does, and is not marked either.

Take a "submitted" request with item quantities 2 and 3 that was created 720 seconds before `now`. Today its subtitle contains "5 món" and "chờ 12 phút", in grey, inside the light border. Afterwards the text is identical, but the subtitle is bold in THEME_WARNING, the border takes the same colour, and hovering shows "Khách đã chờ từ 10 phút trở lên". At 599 seconds the division gives 9, so the row looks as it does now. A request that has waited 25 minutes but has another status also keeps the grey subtitle and light border, because somebody is already dealing with it and its subtitle ends in "đang xử lý".

I considered putting a warning word into the subtitle or moving late orders to the top. The first would change what the public static subtitleOf() returns, and its format is documented in the header. The second would break the oldest-first order that the header promises. Styling avoids both problems. The bold weight means that the mark does not depend on colour alone, and the hover text explains the reason. The labels inside the row let the mouse through, so the tooltip can sit on the button and still appear over the text.

The style rules must stay tied to #qrQueueRow, so that the border does not reach the labels inside the row. I only make the border colour a parameter of that rule. The hover rule sets just the background, so a marked row keeps its warning border under the pointer. Like the wait text, the mark is worked out during a drawing and holds until render() runs again, so the two always agree with each other.

I also store the decision on the row as a "longWait" property, so that a test need not parse style sheets. With a test clock, the useful cases are a submitted request at 599 and at 600 seconds, one at 25 minutes with another status, and one without createdAt. Only the request at 600 seconds should have the property true and a tooltip. The text of subtitleOf() should be checked alongside, to confirm that sharing the calculation leaves it unchanged.

@@ -43,6 +43,17 @@
     l->setStyleSheet(style);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// From this many whole minutes on, a request that nobody has taken is marked in the queue.
+constexpr qint64 kLongWaitMinutes = 10;
+
+// The whole minutes from the request's creation to `now`, with the remainder cut off, or none
+// without a creation time. The subtitle and the long-wait mark both take the wait from here, so a
+// row is never marked at a number other than the one it shows.
+std::optional<qint64> waitedMinutes(const QrRequestModel &request, const QDateTime &now) {
+    if (!request.createdAt) return std::nullopt;
+    return request.createdAt->secsTo(now) / 60;
 }
 
 }  // namespace
@@ -138,7 +149,8 @@
     qint64 quantity = 0;
     for (const QrRequestItemModel &item : request.items) quantity += item.quantity;
     QString out = QString::number(quantity) + QStringLiteral(" món • ") + CustomerQrOrderScreen::money(request.totalAmount);
-    if (request.createdAt) out += QStringLiteral(" • chờ ") + QString::number(request.createdAt->secsTo(now) / 60) + QStringLiteral(" phút");
+    if (const std::optional<qint64> minutes = waitedMinutes(request, now))
+        out += QStringLiteral(" • chờ ") + QString::number(*minutes) + QStringLiteral(" phút");
     if (request.status != QStringLiteral("submitted")) out += QStringLiteral(" • đang xử lý");
     return out;
 }
@@ -165,13 +177,19 @@
     const QDateTime now = Clock::now();
     for (const QrRequestModel &request : m_requests) {
         const bool waiting = request.status == QStringLiteral("submitted");
+        // Only a request nobody has taken can be late; without a creation time the wait counts as 0.
+        const bool late = waiting && waitedMinutes(request, now).value_or(0) >= kLongWaitMinutes;
         auto *row = new QPushButton(m_list);
         row->setObjectName(QStringLiteral("qrQueueRow"));
+        row->setProperty("longWait", late);
         row->setCursor(Qt::PointingHandCursor);
+        // The labels let the mouse through, so the tip shows anywhere on the row.
+        if (late) row->setToolTip(QStringLiteral("Khách đã chờ từ %1 phút trở lên").arg(kLongWaitMinutes));
         // The rules are tied to the row's object name because a bare style would also reach the
         // labels inside it and give them the border and minimum height.
-        row->setStyleSheet(QStringLiteral("#qrQueueRow{background:white;border:1px solid " THEME_CARD_BORDER_LIGHT ";border-radius:12px;"
-                                          "min-height:64px;text-align:left;}#qrQueueRow:hover{background:" THEME_FIELD_FILL_WARM ";}"));
+        row->setStyleSheet(QStringLiteral("#qrQueueRow{background:white;border:1px solid %1;border-radius:12px;"
+                                          "min-height:64px;text-align:left;}#qrQueueRow:hover{background:" THEME_FIELD_FILL_WARM ";}")
+                               .arg(late ? QStringLiteral(THEME_WARNING) : QStringLiteral(THEME_CARD_BORDER_LIGHT)));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(12, 8, 12, 8);
         h->setSpacing(12);
@@ -195,7 +213,11 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(clickThroughText(titleOf(request), QStringLiteral("font-weight:700;" THEME_FONT(BODY_LARGE) "color:" THEME_QR_INK ";"), row));
-        texts->addWidget(clickThroughText(subtitleOf(request, now), QStringLiteral(THEME_FONT(SMALL) "color:" THEME_GREY_TEXT_QR ";"), row));
+        // The wait stands in this line, so a late row has it in bold as well as in the warning
+        // colour, and the mark does not rest on colour alone.
+        const QString subtitleStyle = late ? QStringLiteral("font-weight:700;" THEME_FONT(SMALL) "color:" THEME_WARNING ";")
+                                           : QStringLiteral(THEME_FONT(SMALL) "color:" THEME_GREY_TEXT_QR ";");
+        texts->addWidget(clickThroughText(subtitleOf(request, now), subtitleStyle, row));
         h->addLayout(texts, 1);
         h->addWidget(clickThroughText(QStringLiteral("›"), QStringLiteral(THEME_FONT(HEADLINE) "color:" THEME_DISABLED_TEXT ";"), row));
         // The request is captured by value: m_requests may be replaced while this row is on
